The minimal search is the level tool's hot path, but its tests pin very few swipe counts, so a speed-up could start returning wrong answers unnoticed. Check more small solvable levels against counts worked out by hand, including one that needs turns.

This is a test, so there is no hot path here to speed up. What it can do is make work on the solver's hot path safe. SolveLevel relies on an A* search whose lower bound is the fewest remaining vehicles that could still cover the empty cells. Tightening that bound or pruning more states is the obvious way to make it faster, and also the obvious way to lose the shortest solution. In SolveGivesMinimalSwipesOrUnsolvable, the solvable level has three vehicles and takes four swipes, and the other level is unsolvable. That is thin cover for such work.

I want levels whose minimum can be proven on paper. With queues of [2] and [2] on an open 2 by 2 grid, each vehicle must leave its queue once and one Up swipe fills its column, so the answer is 2. With [1, 1] and [1, 1], the same argument gives 4. With [1, 1, 1, 1] and an empty second queue, every vehicle enters through column 0, and the two that end in column 1 need a second swipe each, so the answer is 6. The covering bound starts at 4 for that level, so the search has to look past its first estimate.

As an example, suppose a faster search reported 7 swipes for the third level. The present checks never solve that level, so they stay green. With the new case, the text "6 swipes (minimal)" is missing from the report and the test fails, printing both the level and the report. For the first level, a correct search reports "2 swipes (minimal)" and passes.

I prefer swipe counts to a time limit or a cap on expanded states. Timings vary between machines, and a cap would depend on how the search breaks ties, which a good optimisation may change. The minimum follows from the rules alone. The new cases pass an empty replay path, as the unsolvable level already does, because only the return code and the report matter to them.

@@ -60,6 +60,11 @@
   }
 }
 
+struct SolveCase {
+  const char* json;
+  const char* report;  // the swipe count the report must hold
+};
+
 TEST_F(LevelTool, SolveGivesMinimalSwipesOrUnsolvable) {
   std::ostringstream out;
   const fs::path replay = dir / "out.replay.json";
@@ -74,6 +79,19 @@
   EXPECT_EQ(lotfill_levels::SolveLevel(Write("b.json", R"({"id": "b", "grid": ["..", ".."], "queues": [[3, 1], []]})"),
                                        {}, none), 1);
   EXPECT_NE(none.str().find("unsolvable"), std::string::npos) << none.str();
+  // Counts worked out by hand, so that a faster search cannot trade away the shortest solution.
+  // In the last level every vehicle enters by column 0, and the two that end in column 1 need a
+  // second swipe each.
+  const SolveCase cases[] = {
+      {R"({"id": "c", "grid": ["..", ".."], "queues": [[2], [2]]})", "2 swipes (minimal)"},
+      {R"({"id": "c", "grid": ["..", ".."], "queues": [[1, 1], [1, 1]]})", "4 swipes (minimal)"},
+      {R"({"id": "c", "grid": ["..", ".."], "queues": [[1, 1, 1, 1], []]})", "6 swipes (minimal)"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream solved;
+    EXPECT_EQ(lotfill_levels::SolveLevel(Write("c.json", c.json), {}, solved), 0) << c.json;
+    EXPECT_NE(solved.str().find(c.report), std::string::npos) << c.json << "\n" << solved.str();
+  }
 }
 
 TEST_F(LevelTool, GeneratedLevelsVerifyAtEveryFrameRate) {
